A file time property can be set only by typing the time in full, down to the second, as in 2024-03-04T07:15:30Z. Someone who cares about the day alone still has to add T00:00:00Z, and someone who wants the current moment has to look up the UTC time first. Please let a person also type a date alone, meaning midnight UTC, a time without its seconds, such as 2024-03-04T07:15Z, or the word now in any case. What is written must still compare equal to what is read back, and impossible dates must still be refused.

A typed file time has exactly one accepted spelling today. `TicksOf` compares the text with `kShape`, which is "0000-00-00T00:00:00Z", and its first test is that both have the same size. Anything that is not 20 characters long returns `std::nullopt` before a single digit is looked at, and `ParseValue` passes that on as a refusal.

That strictness is sound for a format, but it is awkward for a person at a prompt. If I type "2024-03-04", the text has 10 characters, the size test fails and the value is refused, although the only thing left out is a midnight that could be assumed. "2024-03-04T07:15Z" has 17 characters and fails in the same way. There is also no way to ask for the current moment, so a person has to work out UTC by hand.

The tempting fix is to let `TicksOf` itself accept more shapes, since both `ParseValue` and `BytesOf` call it. That is not enough, because `ParseValue` returns the person's text unchanged as the Cell. The Cell would then hold "2024-03-04" while the value read back is text in the full shape. The caller in ItemSet.cpp runs `IsSameValue` on the given and the stored value, so a successful write would look like a failed one.

So the shorter spellings have to be written out before they enter the Cell. I put that in a new helper, `FullTimeOf`, which takes the typed text and gives the full time or nothing. `ParseValue` stores its result instead of the raw text. The same caller sometimes hands over `TextOf(value)` instead of `BytesOf(form, value)`, and that path gains from this too, because it gets the full time and not an abbreviation.

For "now" this is a matter of correctness and not only of comparison. If the word stayed in the Cell and were resolved when bytes are needed, the moment written would depend on when `BytesOf` runs, and the comparison afterwards would have nothing fixed to compare with. Resolving it in `FullTimeOf` means that one Cell stands for one moment. I use `EqualNoCase` for the word, as `ParseBool` does for its words, so "NOW" works as well.

The current moment is cut to whole seconds with `floor<seconds>` before it becomes ticks. `TimeText` shows a fraction when the ticks have a remainder, and `TicksOf` accepts no fraction, so a finer value would produce a Cell that `BytesOf` could not turn back into ticks. With whole seconds, `TimeText` gives exactly the shape that `TicksOf` reads. Losing less than a second is in line with what a person can type anyway.

The two shortened spellings go into a small table, `kShortTimes`, where each entry has the shape to recognise and the rest that completes it. The number of characters to keep follows from the full shape's 20 characters minus the length of the rest, so I do not store it separately. For the date alone the rest is "T00:00:00Z", which keeps 10 characters. For the time without seconds it is ":00Z", which keeps 16 and so drops the typed "Z" before putting it back after the seconds.

Matching a shape is now needed for three shapes, so it becomes `HasShape`. The present loop in `TicksOf` lets any byte stand where the shape has a '0' and leaves the digit check to `DigitsAt`. If I reused that loose match for the table, a text with letters in place of digits would be completed first and refused later. The result would be right, but it would be harder to follow. `HasShape` therefore checks the digits itself.

Once the shape guarantees digits, `DigitsAt` has nothing left to refuse. It can return a plain `int` and add up the digits, and `TicksOf` loses the long test of six optionals. The accepted set for full times does not move: a minus sign in a digit place is still refused, only earlier, and "2024-03-04 07:15:30Z" still fails on the space.

The checks on the calendar stay in `TicksOf`, and `FullTimeOf` runs every completed text through it. "2024-02-30" matches the date shape and becomes "2024-02-30T00:00:00Z", and then `date.ok()` turns it down. "1600-12-31" is a real date but lies before `kFirstMoment`, so it is refused too. "2024-03-04T24:00Z" fails on the hour. None of the new spellings gets its own range check that could drift from the existing one.

Following the two examples through the new lines, "2024-03-04" becomes a Cell holding "2024-03-04T00:00:00Z", and "2024-03-04T07:15Z" becomes "2024-03-04T07:15:00Z". "2024-03-04T07:15:30Z" matches neither short shape, so `FullTimeOf` checks it and returns it unchanged, which is the same Cell as today. "2024-03-04T07:15" without the "Z" stays refused: a time of day without its zone mark could easily be meant as local time, and I do not want to guess.

A date alone carries no mark either, and I take it as midnight UTC. The alternative is to demand a "Z" after the date, which hardly anyone would type. Since the Cell holds the completed text, anything that shows the value shows the "Z" as well, so the assumption is not hidden.

The conversion from a moment to ticks is now needed both for parsed times and for the clock, so I move that one expression into `TicksAt`. `BytesOf` keeps calling the strict `TicksOf`, and I note there that only full times reach it from `ParseValue`. The comment at the top says that a file time stays text inside a Cell, which is still true, but it should also say that the text is always the full one. The comment in `ParseValue` about keeping the person's text would become false, so it has to be rewritten.

A test should pin the Cell for each short spelling, and check that its bytes equal those of the written-out time. It should keep refusals for "2024-02-30", "1600-12-31", "2024-03-04T07:15" and the form with a space. For "now" it cannot expect a fixed text, but it can take the clock in whole seconds before and after the call and require the parsed time to lie between the two. Reading the bytes of that Cell back through `ReadValue` should then give an equal Cell.

@@ -2,7 +2,9 @@
  * Moves property values between the API's raw bytes, the Cell variant the tool works with, and
  * text a person types. FormOfCode picks the form from a type code. ReadValue decodes stored bytes
  * into a Cell, ParseValue turns typed text into a Cell, and BytesOf turns that Cell back into
- * bytes for writing. A file time stays text inside a Cell and becomes ticks only in BytesOf.
+ * bytes for writing. A file time stays text inside a Cell and becomes ticks only in BytesOf. A
+ * person may type it as a date alone, without its seconds, or as "now"; ParseValue writes it out,
+ * so that the Cell always holds the full time.
  * IsSameValue compares what was written with what was read back.
  */
 #include "ValueForm.h"
@@ -31,6 +33,23 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int kTickDigits = 7;
 constexpr std::chrono::sys_seconds kFirstMoment = std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
+
+// The full shape of a time. A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kFullTimeShape = "0000-00-00T00:00:00Z";
+
+// A shorter way to type a time. `rest` takes the place of the last characters of the full shape;
+// what stands before them comes from the typed text.
+struct ShortTime {
+    std::string_view shape;
+    std::string_view rest;
+};
+constexpr ShortTime kShortTimes[] = {
+    {"0000-00-00", "T00:00:00Z"},
+    {"0000-00-00T00:00Z", ":00Z"},
+};
+// The word for the current moment, in any case.
+constexpr std::string_view kNow = "now";
+
 // Half of the last of the two decimal places that the store keeps.
 constexpr double kHalfOfLastPlace = 0.005;
 
@@ -60,6 +79,12 @@
     std::string bytes(sizeof number, '\0');
     std::memcpy(bytes.data(), &number, sizeof number);
     return bytes;
+}
+
+// The ticks of a moment that is not before kFirstMoment.
+uint64_t TicksAt(std::chrono::sys_seconds moment)
+{
+    return static_cast<uint64_t>((moment - kFirstMoment).count()) * kTicksPerSecond;
 }
 
 std::string TimeText(uint64_t ticks)
@@ -84,38 +109,62 @@
     return shown + "Z";
 }
 
-// Two digits or four, at their place in the text.
-std::optional<int> DigitsAt(std::string_view text, size_t at, size_t count)
-{
-    // Each byte must be a digit, because from_chars into an int would also accept a leading minus.
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    return ParseAll<int>(text.substr(at, count));
-}
-
+// Whether the text has a digit wherever the shape has a '0', and the shape's own character in
+// every other place.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Two digits or four, at their place in a text whose shape has been checked.
+int DigitsAt(std::string_view text, size_t at, size_t count)
+{
+    int number = 0;
+    for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The ticks of a time in its full shape; the shorter ways to type one are left to FullTimeOf.
 std::optional<uint64_t> TicksOf(std::string_view text)
 {
     using namespace std::chrono;
-    // A '0' in kShape stands for any byte, and that byte is checked as a digit below; every other
-    // place must match exactly, so "2024-03-04 07:15:30Z" fails on the space.
-    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
-    if (text.size() != kShape.size()) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kShape[i] != '0' && kShape[i] != text[i]) return std::nullopt;
-    }
-    const auto year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
-    const auto hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
+    // The shape must match exactly, so "2024-03-04 07:15:30Z" fails on the space.
+    if (!HasShape(text, kFullTimeShape)) return std::nullopt;
+    const year_month_day date{std::chrono::year(DigitsAt(text, 0, 4)),
+                              std::chrono::month(static_cast<unsigned>(DigitsAt(text, 5, 2))),
+                              std::chrono::day(static_cast<unsigned>(DigitsAt(text, 8, 2)))};
+    const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
     // date.ok() rejects days such as February 30, and second 60 is refused.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const sys_seconds moment = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
-    // Nothing may fall before the FILETIME epoch; a four-digit year keeps the product well below
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    // Nothing may fall before the FILETIME epoch; a four-digit year keeps the ticks well below
     // 2^64.
     if (moment < kFirstMoment) return std::nullopt;
-    return static_cast<uint64_t>((moment - kFirstMoment).count()) * kTicksPerSecond;
+    return TicksAt(moment);
+}
+
+// The full time for what a person typed: a full time as it is, a shorter one completed, and "now"
+// as the current moment. None when it is no valid time.
+std::optional<std::string> FullTimeOf(std::string_view typed)
+{
+    using namespace std::chrono;
+    // Cut to whole seconds, because TicksOf takes no fraction.
+    if (EqualNoCase(typed, kNow)) return TimeText(TicksAt(floor<seconds>(system_clock::now())));
+    std::string full(typed);
+    for (const ShortTime& way : kShortTimes) {
+        if (!HasShape(typed, way.shape)) continue;
+        // E.g. "2024-03-04T07:15Z" keeps its first 16 characters and gets ":00Z" behind them.
+        full.resize(kFullTimeShape.size() - way.rest.size());
+        full += way.rest;
+        break;
+    }
+    if (!TicksOf(full)) return std::nullopt;
+    return full;
 }
 
 std::optional<Cell> ParseBool(std::string_view text)
@@ -206,10 +255,11 @@
         case ValueForm::Bool:
             return ParseBool(text);
         case ValueForm::FileTime:
-            if (!TicksOf(text)) return std::nullopt;
-            // The time stays as the person's text, and BytesOf turns it into ticks. TimeText
-            // produces the same shape for whole seconds, so a read-back compares equal.
-            return Cell(text);
+            // The Cell gets the full time even when the person typed a shorter one, and BytesOf
+            // turns it into ticks. TimeText produces the same shape for whole seconds, so a
+            // read-back compares equal.
+            if (auto full = FullTimeOf(text)) return Cell(*full);
+            return std::nullopt;
         case ValueForm::Text:
             break;
     }
@@ -245,6 +295,7 @@
         case ValueForm::Bool:
             return Image(uint32_t{std::get<bool>(value)});
         case ValueForm::FileTime:
+            // ParseValue has already completed a short time and resolved "now".
             return Image(TicksOf(std::get<std::string>(value)).value_or(0));
         case ValueForm::Text:
             break;
